A line whose last point lies on its first, such as a square outline or a circle, is still meshed with two separate ends. At a corner this leaves a notch on the outer side and doubled coverage on the inner side, which shows on wide or translucent lines. When a line of three or more segments returns to its starting point with the same width at both ends, join it there like its other corners and leave out the caps. Allow for float rounding in the returning point. The texture coordinate and colour gradient should still run once around, from start to end.

`Build` treats the first and the last point of a line as ends whatever their positions are. The condition `i == 0 || i == last` sends both into the branch that takes the direction of a single segment and pushes two vertices square to it. Nothing there asks whether the two points are the same place, so an outline that returns to its start is cut square twice at that point.

A unit square shows the effect. Take (0,0), (1,0), (1,1), (0,1), (0,0) with a width of 0.2. The first segment runs along (1,0), so its start vertices are (0,0.1) and (0,-0.1). The last segment runs along (0,-1), so its end vertices are (0.1,0) and (-0.1,0). The small square between (-0.1,-0.1) and (0,0) is covered by neither segment, while the one between (0,0) and (0.1,0.1) is covered by both. An opaque line shows only the notch; a translucent one shows a darker patch as well.

`BuildJoint` already solves this for inner points, so I want the closing point to go through it instead of writing a second corner routine. It reads `dirs_[i - 1]`, `dirs_[i]`, `lengths_[i - 1]` and `lengths_[i + 1]`. For `i == last` the two forward entries do not exist, but on a closed line they have an obvious meaning: they belong to the first segment. If `Build` appends that segment's direction to `dirs_` and `total + lengths_[1]` to `lengths_`, the function works at the seam with its logic unchanged. The appended length has to come after `total` is read, otherwise every `t` would shrink.

For the square, `total` is 4, the appended length is 5 and the appended direction is (1,0). The seam therefore sees `d0` = (0,-1), `d1` = (1,0), a `turn` of 1 and a `lenNext` of 1. That is an ordinary left turn at a right angle. With no corner vertices, `LineStyle` promises a mitred joint, so the inner corner should land at (0.1,0.1) and the outer tip at (-0.1,-0.1), which closes the notch and removes the overlap.

The first segment must start on the corners where the seam lets it out, but it cannot reuse those vertices. The seam is built at `last`, where `t` is 1, so its vertices carry u = 1 and the end colour. A first quad sharing them would run its texture backwards from 1 and begin in the wrong colour. I therefore push two more vertices at the positions of `outLeft` and `outRight`, with u = 0 and `startColor`, and make them the first joint. Where the two colours differ, the change falls at the seam, which is unavoidable on a gradient that runs once around. The corner fill itself takes the end colour.

This order means point 0 is no longer built inside the loop on a closed line. The loop starts at 1, the end branch applies to `last` only when the line is open, and the first joint is completed just before the segment quads are emitted. An open line still starts at 0 and takes the end branch at both points, so its mesh stays the same. Because a closed line never enters that branch, `numCapVertices` has no effect on it, which is right since it has no ends to round.

Two kinds of returning line should stay open. A line of three points that goes out and back encloses nothing, so both of its ends remain real ends; requiring at least four points excludes it. A tapered line has two different half-widths at the meeting point, while `BuildJoint` takes a single `hw`, so joining a start width of 0.2 to an end width of 0.1 would distort one of the segments. Comparing `startWidth` and `endWidth` exactly is adequate, because callers who want a uniform line set both to the same value.

The comparison of the two points needs some care. The line renderer passes `world_`, which presumably holds transformed points, and a circle computed with sine and cosine rarely returns to precisely the same float. `kMinSegment` is 1e-5, but floats near 500 are about 3e-5 apart, so a single rounding step there would already leave the line open. I let the allowance grow with the coordinates, at 1e-6 of the larger one, which gives 5e-4 at 500, and keep `kMinSegment` as the minimum. Any small remaining distance opens no crack, because the first quad starts from the seam's own positions.

I considered a closed option on `LineStyle`, but the interface has no such field, and the points already say whether the line returns. The cost is that a caller who draws an outline by repeating the first point gets a different mesh without asking for it. I think that is the picture such a caller wants, and the comment above `Build` should state the rule and its two conditions.

A test should build the square and check that some vertex lies at (-0.1,-0.1), that the first quad starts at (0.1,0.1) and (0,-0.1) with u = 0, and that the last quad ends with u = 1. It should also check that a non-zero `numCapVertices` gives the closed square the same mesh as zero does. The three-point line and the tapered square should keep their square-cut ends, and a returning point one float step away at coordinates near 500 should still close.

@@ -10,12 +10,26 @@
 constexpr float kMinSegment = 1e-5f;
 // An outer mitre longer than this many half-widths becomes a bevel.
 constexpr float kMiterLimit = 2.0f;
+// How far apart the two ends of a closed line may lie, relative to their
+// coordinates; this leaves room for rounding far from the origin.
+constexpr float kCloseTolerance = 1e-6f;
 
 Vec2 Left(Vec2 d) {
   return {-d.y, d.x};
 }
 float Cross(Vec2 a, Vec2 b) {
   return a.x * b.y - a.y * b.x;
+}
+
+// Whether a line comes back to its first point and can be joined there.
+bool IsClosed(const std::vector<Vec2>& points, const LineStyle& style) {
+  // Out and back again encloses nothing: both ends stay ends.
+  if (points.size() < 4) return false;
+  // A tapered line has two widths where it meets itself; a joint has one.
+  if (style.startWidth != style.endWidth) return false;
+  const Vec2 a = points.front(), b = points.back();
+  const float reach = std::max(std::fabs(a.x), std::fabs(a.y));
+  return Vec2::Distance(a, b) <= std::max(kMinSegment, kCloseTolerance * reach);
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
   const Vec2 d0 = dirs_[i - 1];
   const Vec2 d1 = dirs_[i];
   const Vec2 n0 = Left(d0), n1 = Left(d1);
+  // At the seam of a closed line, dirs_[i] and lengths_[i + 1] are the entries
+  // that Build appended for the first segment.
   const float turn = Cross(d0, d1);
   const float lenPrev = lengths_[i] - lengths_[i - 1];
   const float lenNext = lengths_[i + 1] - lengths_[i];
@@ -113,6 +129,10 @@
   }
 }
 
+// A line that ends on its first point is closed: it gets a joint there like
+// those between its other segments, and no caps. This takes three segments or
+// more and the same width at both ends. u still runs 0..1, once around from
+// that joint.
 void LineMeshBuilder::Build(std::span<const Vec2> points, const LineStyle& style,
                             std::vector<Vertex>& vertices, std::vector<int>& indices) {
   vertices.clear();
@@ -137,13 +157,21 @@
   const float total = lengths_.back();
   joints_.resize(points_.size());
   const std::size_t last = points_.size() - 1;
-  for (std::size_t i = 0; i <= last; ++i) {
+  const bool closed = IsClosed(points_, style);
+  if (closed) {
+    // The seam lies between the last segment and the first, so the first one
+    // follows the last once more for BuildJoint to read.
+    dirs_.push_back(dirs_.front());
+    lengths_.push_back(total + lengths_[1]);
+  }
+  // The first joint of a closed line is taken from the seam, after the loop.
+  for (std::size_t i = closed ? 1 : 0; i <= last; ++i) {
     const float t = lengths_[i] / total;
     const float hw = 0.5f * std::max(0.0f, Lerp(style.startWidth, style.endWidth, t));
     const Color c = Color::Lerp(style.startColor, style.endColor, t);
     const Vec2 p = points_[i];
     Joint& joint = joints_[i];
-    if (i == 0 || i == last) {
+    if (!closed && (i == 0 || i == last)) {
       const Vec2 d = i == 0 ? dirs_.front() : dirs_.back();
       const Vec2 n = Left(d);
       joint.inLeft = joint.outLeft = Push(p + n * hw, c, {t, 0.0f});
@@ -161,6 +189,16 @@
       BuildJoint(i, hw, c, t, joint);
     }
   }
+  if (closed) {
+    // The first segment starts on the corners where the seam lets it out, with
+    // vertices of its own: u and the colour start over there.
+    const Joint& seam = joints_[last];
+    const Vec2 left = vertices[static_cast<std::size_t>(seam.outLeft)].position;
+    const Vec2 right = vertices[static_cast<std::size_t>(seam.outRight)].position;
+    Joint& first = joints_.front();
+    first.inLeft = first.outLeft = Push(left, style.startColor, {0.0f, 0.0f});
+    first.inRight = first.outRight = Push(right, style.startColor, {0.0f, 1.0f});
+  }
   for (std::size_t i = 0; i < last; ++i) {
     const Joint& a = joints_[i];
     const Joint& b = joints_[i + 1];
